Reading a typed size is not always exact. The value goes through floating point, so "1.005 KB" comes back as 1004 bytes instead of 1005, and a plain count above 2^53, such as "9007199254740993", can come back off by one. A size limit typed by a user should mean exactly what it says. Make the result exact to the byte for decimals and large counts, with any leftover part of a byte still dropped. The accepted spellings stay the same, and so does the upper limit of 9.0e18 bytes, but that limit should apply to the typed value, not a rounded one.

parseSize matches the text with a regular expression, turns the number into a double, multiplies it by 1000 or 1024 once per power of the unit, and finally casts the product to qint64. The range check before the cast is sound. The weak point is the arithmetic in front of it, because most decimal fractions have no exact double, and the cast truncates whatever small error is left.

"1.005 KB" shows this well. The nearest double to 1.005 lies slightly below it, and multiplying by 1000.0 gives about 1004.9999999999999. The cast drops the fraction, so the function returns 1004. The typed value is exactly 1005 bytes, so the error is a whole byte even though the double is off by far less than that.

The second case needs no unit at all. "9007199254740993" is 2^53 + 1, which a double cannot hold, so toDouble already yields 9007199254740992 and that count is returned. Drives are far smaller than this, but the function accepts counts up to 9.0e18, so it promises a range in which it cannot tell neighbouring values apart.

Rounding the product to the nearest integer before the cast is the obvious small remedy, and I reject it. It would repair "1.005 KB", but it would turn "1.5 B" into 2, while the present comment states that fractions are dropped and that this text gives 1. It would also do nothing for large counts, because those lose their last digits in toDouble, before any rounding could help.

So I keep the whole calculation in qint64. The regular expression captures the digits before the point and the digits after it as separate groups, which moves the unit to group 3. The language of accepted texts does not change, because the pattern still requires digits on both sides of a point when there is one. The unit is still upper-cased, and the letter I still decides between 1024 and 1000, but the loop now builds the size of one unit as an integer instead of scaling the number.

The whole part is read digit by digit in wholeNumber, which has to refuse a long run of digits before it overflows. It therefore compares the value so far with (maxBytes - digit) / 10 ahead of each step, and returns nothing when the next step would pass the limit. After that, parseSize checks the whole part against maxBytes / unitBytes, so the multiplication by the unit cannot overflow either.

The fraction is less obvious, because scaling all its digits to one integer would overflow for a long fraction. fractionBytes instead runs from the last digit to the first. At each step it adds the digit times the unit to the running value and divides by ten. Dropping the remainder at each step is harmless: everything added later is an integer, so nested integer divisions give the same result as one division at the end. The running value stays below one unit, so even for TiB the intermediate value stays below ten units, which is far inside qint64.

With the new code, "1.005 KB" has the whole part 1, the fraction digits 005 and a unit of 1000. The fraction steps give 500, then 50, then 5, and the sum is 1005. "9007199254740993" has no fraction and a unit of 1, so it comes back unchanged. "1.5 B" still gives 1, because 5 times 1 divided by ten is 0. "2 KiB" and "2kb" still give 2048 and 2000.

The limit keeps its value of 9.0e18, now as the integer maxBytes, but its edge becomes sharp. At present "9000000000000000001" rounds down to 9.0e18 as a double, passes the check and is accepted as 9000000000000000000. The new code refuses it, because the typed value really is above the limit. The limit itself remains accepted. A long fraction that a double rounds up also changes: "1.99999999999999999999" without a unit gives 2 today and will give 1, which matches the rule that part of a byte is dropped.

The batch tool reads its minimum and maximum size options through parseSize, and the bay tool parses a value with it too. Neither has to change, since the signature and the empty result for a refused text stay as they are. A maximum that is one byte too low could exclude a drive of exactly the typed size, which is why I consider a single byte worth the trouble.

A test should pin "1.005 KB" at 1005 and "9007199254740993" at its own value, since both fail under double arithmetic. It should also pin "1.5 B" at 1, so that nobody later replaces truncation with rounding. At the limit, "9000000000000000000" should be accepted and "9000000000000000001" refused, and a run of several dozen nines should give nothing. A fraction with several dozen digits on a TiB value would exercise the backward loop, where an approach that scales all the digits at once would overflow.

@@ -2,17 +2,51 @@
  * Cuts and compares text by the characters a reader sees, and converts numbers and sizes to text
  * and back. Both size formatters take their decimals and rounding from formatFixed. They divide by
  * powers of 1024 yet write GB, which parseSize reads as a power of 1000, so formatted text does
- * not parse back to the same count.
+ * not parse back to the same count. parseSize itself calculates in integers only, because a double
+ * misses decimals such as 1.005 and counts beyond 2^53.
  */
 #include "Texts.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <charconv>
 #include <cmath>
 
 namespace DiskService {
+
+namespace {
+
+// The largest size parseSize accepts; the gap to the end of qint64 is wider than any unit.
+constexpr qint64 maxBytes = 9000000000000000000LL;
+
+// The value of a run of decimal digits; nothing when it exceeds maxBytes.
+std::optional<qint64> wholeNumber(QStringView digits)
+{
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = c.digitValue();
+        // Compared before the step, which could overflow.
+        if (value > (maxBytes - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The whole bytes in a decimal fraction of a unit, given the digits after the point:
+// "005" of 1000 gives 5. Going from the last digit to the first keeps every step below ten
+// units, however long the fraction, and the remainders dropped on the way never add up to a byte.
+qint64 fractionBytes(QStringView digits, qint64 unitBytes)
+{
+    qint64 bytes = 0;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i)
+        bytes = (digits.at(i).digitValue() * unitBytes + bytes) / 10;
+    return bytes;
+}
+
+} // namespace
 
 QString firstCharacters(const QString &text, int n)
 {
@@ -54,25 +88,29 @@
 
 std::optional<qint64> parseSize(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*([KMGT]i?B?|B)?\\s*$"),
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d+)(?:\\.(\\d+))?\\s*([KMGT]i?B?|B)?\\s*$"),
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    double n = m.captured(1).toDouble();
-    const QString unit = m.captured(2).toUpper();
+    const QString unit = m.captured(3).toUpper();
+    qint64 unitBytes = 1;
     if (!unit.isEmpty() && unit != u"B") {
         // The upper-cased unit decides the base: "2 KiB" gives 2048, "2kb" gives 2000.
-        const double base = unit.contains(QLatin1Char('I')) ? 1024.0 : 1000.0;
+        const qint64 base = unit.contains(QLatin1Char('I')) ? 1024 : 1000;
         const int power = int(QStringLiteral("KMGT").indexOf(unit.at(0))) + 1;
         for (int i = 0; i < power; ++i)
-            n *= base;
+            unitBytes *= base;
     }
-    // Must precede the cast, which is undefined for a double beyond qint64. The cast drops
-    // fractions: "1.5 B" gives 1.
-    if (n < 0 || n > 9.0e18)
+    const auto whole = wholeNumber(m.capturedView(1));
+    // Must precede the multiplication, which could overflow.
+    if (!whole || *whole > maxBytes / unitBytes)
         return std::nullopt;
-    return qint64(n);
+    // Part of a byte is dropped: "1.5 B" gives 1.
+    const qint64 bytes = *whole * unitBytes + fractionBytes(m.capturedView(2), unitBytes);
+    if (bytes > maxBytes)
+        return std::nullopt;
+    return bytes;
 }
 
 QString driveSize(qint64 sizeBytes) { return formatFixed(double(sizeBytes) / 1073741824.0, 1) + QStringLiteral(" GB"); }
